The controller layout tests unplug each virtual pad but ignore what the platform reports about it. Check that unplugging reports the removal under the pad's own device id, drops the pad's record and empties its port in the game, so a stale pad can't go unnoticed.

After each layout case, the test closes its own joystick handle, detaches the virtual controller and calls Poll() once so that the platform drops the pad. The vector that Poll() returns is thrown away. A missing PadRemoved event, or one with the wrong device id, therefore passes unnoticed at this point. The same detach and bare Poll() end the test just above the namespace's closing brace, so the game never handles a removal there either.

This matters because the game depends on that event. ControllerRemoved takes a device id and empties the port bound to that device, so a removal with a different id would probably leave the port occupied by a pad that is gone. In the layout loop I keep the single poll but read its events, and I compare the id with pads[0].id, the record copied while the pad was still attached. I also check that Gamepads() is empty straight away, so a leftover record fails in the case that left it.

For the game's side I prefer a separate test to extra checks at the end of an existing one, because an unplugged pad is its own behaviour and deserves its own name in a failure. The new test passes the events of both polls through HandleEvent. It first asserts that padConnected[1] is 1, since otherwise a final 0 would prove nothing, and expects 0 after the detach. I infer the 0 from the documented rule that a removed device's port is emptied; HandleEvent probably routes PadRemoved to ControllerRemoved.

Suppose the pad's record has id 0. Today the case passes whether the removal event carries 0, carries 5 or never comes. With the check, 0 matches, 5 fails, and no event leaves removed at -1, which also fails. The starting value has to be negative because 0 is a valid SDL instance id. I compare only the id and leave the event's text alone, since the port is found by id.

@@ -111,8 +111,14 @@
     }
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
-    // Lets the platform drop the pad, so the next case again finds exactly one.
-    Poll();
+    // This poll lets the platform drop the pad, so the next case again finds exactly one. Its
+    // removal comes under the id of its record; -1 is no pad's id.
+    int removed = -1;
+    for (const PlatformEvent& e : Poll()) {
+      if (e.kind == EventKind::PadRemoved) removed = e.id;
+    }
+    EXPECT_EQ(removed, pads[0].id);
+    EXPECT_TRUE(platform_->Gamepads().empty());
   }
 }
 
@@ -134,4 +140,16 @@
   Poll();
 }
 
+TEST_F(SdlGamepadLayoutTest, APulledPadEmptiesItsPortInTheGame) {
+  auto game = std::make_unique<Game>(*platform_);
+  InitGamepads(*game);
+  const int index = AttachController("Virtual Pad");
+  ASSERT_GE(index, 0);
+  for (const PlatformEvent& e : Poll()) HandleEvent(*game, e);
+  ASSERT_EQ(game->padConnected[1], 1);
+  SDL_JoystickDetachVirtual(index);
+  for (const PlatformEvent& e : Poll()) HandleEvent(*game, e);
+  EXPECT_EQ(game->padConnected[1], 0);
+}
+
 }  // namespace
